On the detail page of a gift card, the gift's picture is stretched to fill its 60 by 60 square whatever its shape. A wide or tall picture therefore comes out distorted, and the customer sees a gift that looks different from the real one. Please show the whole picture in its own proportions, centred in that square, with the card showing through beside it where it does not reach the edges. Square pictures should look as they do now, the square should keep its place and size, and a picture that fails to load should still leave the space empty.

buildCard gives m_liPinImage a geometry of 60 by 60 at x = 10 and turns on setScaledContents. QLabel then stretches whatever pixmap it holds to the label's contents, with no regard for the pixmap's own ratio, and the comment beside the call says as much. fillCard hands the label to RemoteImageLoader with the address from "icon" and a null placeholder, and does nothing once the picture has arrived. The shape of the picture is therefore never looked at, and any picture that is not square is distorted.

Take a picture of 120 by 60 pixels. Today its width is halved and its height is kept, so it fills 60 by 60 and everything on it looks twice as tall as it should in relation to its width. I want it to appear as 60 by 30, with 15 free above and 15 free below. A picture of 50 by 100 has the opposite problem: it should appear 30 wide and 60 high, with 15 free on either side.

The simplest way that fits this page is to leave the label alone and give it a square pixmap. onSquare makes a transparent image whose side is the longer side of the picture and draws the picture in the middle of it, pixel for pixel. When QLabel then scales that square to 60 by 60, both directions shrink or grow by the same factor, so the proportions survive. For the 120 by 60 picture the square is 120 by 120 and the picture starts at y = 30, which becomes 15 on the page. For the 50 by 100 picture the square is 100 by 100 and the picture starts at x = 25, which also becomes 15.

I considered resizing the label to the fitted rectangle instead. That needs the original square again whenever fillCard runs a second time for another read of the card, and its top is only known inside buildCard. Recomputing it from the label's current geometry could drift through rounding. Turning scaled contents off and scaling the pixmap to 60 by 60 myself is also possible, but then I would have to take care of the display's pixel ratio, which QLabel already handles when it scales. Padding to a square avoids both problems and needs no new member.

The right moment for this is the completion that setImageWithURL accepts. The loader promises to run it after the view has been set, on the main thread and while the image view still exists. It also drops the completion when a later call for the same view replaces the load, so a slow answer for an earlier address cannot overwrite a newer picture. The lambda holds a copy of the QPointer and not the page, because the label is all it touches. Setting the pixmap a second time probably happens before the label is painted, so I expect no flash of the stretched picture.

Two cases must stay as they are. When the load fails, the completion returns without touching the label, so the null placeholder stays and the space is empty. When width and height are equal, the pixmap set by the loader is kept, because stretching a square to a square distorts nothing and a copy would be wasted work. An odd difference between the sides puts the picture half a source pixel off centre, which does not matter at this size. A very long, thin picture makes a large square for a moment, but the app probably limits the side of decoded pictures, so I add no limit here.

The comment in buildCard needs new wording, since it says that the proportions are lost. The description at the top of the file should also mention how a picture that is not square is treated.

A test should load a 120 by 60 picture of one opaque colour and expect a 120 by 120 pixmap in liPinImage that is transparent in the top row and has that colour in the centre. A 50 by 100 picture should give 100 by 100 with transparent left and right columns. A 60 by 60 picture should keep its size and have no transparent border, and a failed load should leave the pixmap null. In each case the label's geometry should still be 60 by 60.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail page of a gift card that can still be used. buildCard places the labels and
  * fillCard sets their texts, draws the QR code and starts loading the gift's picture by its
- * address. The expiry tag has to be passed in with setQixTime before fillCard runs, as it is not
- * derived from the card here.
+ * address. A picture that is not square is shown whole, in its own proportions, in the middle of
+ * its square. The expiry tag has to be passed in with setQixTime before fillCard runs, as it is
+ * not derived from the card here.
  */
 #include "PVLKSXViewController.h"
 
@@ -11,14 +12,38 @@
 #include "platform/services/RemoteImageLoader.h"
 #include "platform/ui/views/Screen.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The picture in the middle of a transparent square whose side is the picture's longer side. A
+// label with scaled contents can stretch that to its own square without distorting the picture.
+QPixmap onSquare(const QImage& image) {
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // The target has the picture's own size in pixels, so nothing is scaled here.
+    const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(),
+                       image.height());
+    QPainter painter(&square);
+    painter.drawImage(target, image);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+} // namespace
+
 PVLKSXViewController::PVLKSXViewController(QObject* parent)
     : CardDetailPage(parent) {}
 
 int PVLKSXViewController::buildCard(QWidget* card, int top) {
     m_shangjiaLable = addLine(card, "shangjiaLable", top, 24, 16);
     m_liPinImage = addLine(card, "liPinImage", top + 28, 60);
-    // addLine gives a line's frame, so the picture is cut back to a 60 by 60 square. With scaled
-    // contents it is stretched to fill that square, without keeping its proportions.
+    // addLine gives a line's frame, so the picture is cut back to a 60 by 60 square. Scaled
+    // contents stretch any pixmap to fill that square; fillCard therefore pads a picture that is
+    // not square, which keeps its proportions.
     m_liPinImage->setGeometry(10, top + 28, 60, 60);
     m_liPinImage->setScaledContents(true);
     m_LiNameLable = addLine(card, "LiNameLable", top + 30, 24, 16);
@@ -59,8 +84,14 @@
     m_QRCodeImageView->setPixmap(qrPicture(pwd));
     m_LiNameLable->setText(Values::textOrEmpty(card, "gifName"));
     m_liNumLblOutlet->setText(Values::textOrEmpty(card, "giftNum") + Values::textOrEmpty(card, "giftUnit"));
-    RemoteImageLoader::shared()->setImageWithURL(m_liPinImage, QUrl(Values::textOrEmpty(card, "icon")),
-                                                 QPixmap());
+    // The loader has already set the picture when the completion runs. A square one stays as it
+    // is, and a failed load leaves the empty placeholder.
+    RemoteImageLoader::shared()->setImageWithURL(
+        m_liPinImage, QUrl(Values::textOrEmpty(card, "icon")), QPixmap(),
+        [picture = m_liPinImage](const QImage& image, const HttpError& error, const QUrl&) {
+            if (picture && !error.isError() && image.width() != image.height())
+                picture->setPixmap(onSquare(image));
+        });
     // Only an empty text counts as no condition for a gift.
     const QString prerequisite = Values::textOrEmpty(card, "prerequisite");
     m_quanXianLable->setText(prerequisite.isEmpty() ? QStringLiteral("无")
